Growing a video field by a few fragments costs far more than the batch itself once the field's Track is long. The merge copies the whole existing entry list, sorts it again although it is normally in start order already, filters it into a second full-size list, and walks the result once more to find the coverage. Repeated small ingests pay this every time. Please make the merge cheap for a long, ordered Track and a small batch. The resulting entries, their order, the fragment count and the coverage must stay exactly as they are today, including for lists that are out of order or hold repeats.

The work that grows with the Track sits in `merge_entries` and in the few statements after its call. The function copies `existing` into `merged`, appends the new entries, runs `std::stable_sort` over everything, and then moves the survivors one at a time into a second vector, `out`. Back in the caller, another loop walks the result to find `t_max`. None of these steps takes advantage of the fact that the batch is usually tiny next to the Track.

The sort is the most wasteful part. Its result is a list in start order, and that list becomes the entries of the grown Track, so the next ingest normally starts from a list that is already ordered. `std::stable_sort` makes no promise to notice that, and it usually allocates a temporary buffer as well. For a Track of 10000 entries and a batch of 4, it orders 10004 elements to place 4 of them.

Memory follows the same pattern. The copy in `merged` is full-size, appending to it probably reallocates because a copied vector rarely has spare capacity, and `out` reserves the full size again. One destination vector, reserved once for `existing.size() + added.size()`, is enough if the existing entries are read where they are and copied straight to their final place.

So I want a real merge of two ordered lists. For each new entry, `std::upper_bound` over the part of `existing` not yet copied finds where the entry belongs, the run before that point is inserted in bulk, and then the new entry follows. In the common append case, the first new entry needs one binary search and pulls in the whole existing list, and later entries search an empty range.

It has to be `upper_bound` and not `lower_bound`. The present code puts existing entries ahead of new ones on equal starts, because they are inserted first and the sort is stable. `upper_bound` returns the position after all existing entries with the same start, which gives the same order. With `lower_bound`, a re-ingested fragment would land in front of its existing twin, and the entry that survives could carry a different `t_end`.

I cannot simply assume that `existing` is ordered. Tracks written by this ingest are, but the present function also copes with any other list, and a binary search on unordered data would silently misplace entries. One read-only pass settles it: `end_if_mergeable` checks that each start is not below the previous one and that no two neighbours share start and address. It looks at addresses only where starts are equal, and it collects the latest end in the same pass.

If that pass refuses the list, the merge falls back to a copy that is stably sorted and stripped of neighbouring repeats with `std::unique`, and then runs on the copy. That yields what the present code yields: within a group of equal starts, the existing entries come first and are only ever compared with each other, so cleaning them up beforehand changes nothing. The cleaned copy passes the test, so the function calls itself at most once.

Coverage needs the same care. The present loop takes the maximum of `t_end` over the entries that were kept, so a dropped entry does not count. I therefore start from the maximum of the existing list and raise it only when a new entry is really appended. The start is still the front entry's, and there is always a front entry, because a batch without fragments is refused earlier.

Take an existing list of A at 0..100 and B at 100..200, with a batch that brings B again as 100..250 and C at 200..300. Today the sort gives A, B, B, C, the filter drops the second B, and the scan yields coverage 0..300 with a count of 3. In the new merge, the first new entry pulls in A and B and is dropped as a repeat, then C is appended, and the result is the same three entries and 0..300. Without C in the batch, both versions end at 200, not at 250.

A second case shows why the last entry's end is not enough. With 0..50 and 10..20 in the Track and 30..40 as the batch, the last entry ends at 40. The present scan finds 50; the new pass over the existing list also finds 50, and 40 does not raise it. Both versions report coverage 0..50 and three entries.

The batch must be in start order too. The loop that validates extents already visits each fragment, so it can note whether any start is lower than the one before it. If none is, no sort happens. Otherwise I sort the indices in `order` stably by `t_start_ns` once the writes are done, and collect the entries from `written` in that sequence. This matches today's stable sort of the new entries, since ties keep their input position, and it moves small integers instead of whole entries.

I considered sorting `fragments` itself before the writes, which would make the later step unnecessary. It would also change the sequence in which files are dispatched, and with it possibly which failure is reported first when several files are bad. Sorting `order` only after the concurrent loop has returned leaves dispatch in input order. The positions named in the extent error are unaffected as well.

The work does not become independent of the Track's length. The new list still has to own a copy of each entry, the check still reads all of them, and the Track is still encoded as a whole afterwards. What goes away in the normal case is the full sort, the second full-size list and the separate coverage walk. If the batch is as large as the Track, each new entry costs one binary search, which stays within the order of the sort it replaces. The Python binding and the benchmark call `ingest_cmaf_files` and should get the same report as before.

Tests should pin down the results rather than the speed: appending after the last entry, inserting between existing ones, a re-ingested fragment with a different end, a batch given in reverse order, and two different fragments with the same start. Each should check entries, count and coverage. An existing list that is out of order or holds neighbouring repeats is worth a case as well, if a test can build such a Track, since it is the only way into the fallback.

@@ -5,6 +5,8 @@
  * kind and init segment before its first put. Objects go out in the order they depend on each
  * other: init segment, fragments, Track, then the rebind. The one WriteContext runs through the
  * direct writes, and its direct_write flag decides whether a failure has to drain the connector.
+ * A Track is usually far longer than the batch that grows it, so its entries are merged in place
+ * order into one new list, and are sorted only if they are found out of order.
  */
 #include "dataset/video_item/ingest.h"
 
@@ -39,6 +41,41 @@
 // The name of an inline entry list's kind in the refusal of a Track that
 // does not hold Fragments.
 std::string entries_kind(const TrackEntries& entries) { return std::string(entries.kind_name()); }
+
+// A grown Track's entries, with the start and end they cover together.
+struct MergedEntries {
+  std::vector<FragmentEntry> entries;
+  std::pair<uint64_t, uint64_t> coverage;
+};
+
+// Fragment lists are ordered by start alone; entries with equal starts keep the order they came in.
+bool starts_earlier(const FragmentEntry& a, const FragmentEntry& b) { return a.t_start < b.t_start; }
+
+// A fragment is known by its start and address. The end is not compared, so a file ingested again
+// with another end is still the same fragment.
+bool same_fragment(const FragmentEntry& a, const FragmentEntry& b) {
+  return a.t_start == b.t_start && a.fragment_address == b.fragment_address;
+}
+
+// The latest end in `entries` (0 for an empty list) if they are in start order and no two
+// neighbours are the same fragment, so that they can be merged as they stand; none otherwise.
+std::optional<uint64_t> end_if_mergeable(const std::vector<FragmentEntry>& entries) {
+  // Ends need not rise with the starts: 0..50 followed by 10..20 ends at 50, not at 20.
+  uint64_t t_max = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FragmentEntry& e = entries[i];
+    if (i > 0 && (starts_earlier(e, entries[i - 1]) || same_fragment(entries[i - 1], e))) return std::nullopt;
+    t_max = std::max(t_max, e.t_end);
+  }
+  return t_max;
+}
+
+// `entries` sorted stably by start, with only the first of neighbouring repeats kept.
+std::vector<FragmentEntry> in_merge_order(std::vector<FragmentEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), starts_earlier);
+  entries.erase(std::unique(entries.begin(), entries.end(), same_fragment), entries.end());
+  return entries;
+}
 
 // Reads, hashes and writes one fragment file under its own lease; its entry.
 Result<FragmentEntry, DatasetError> write_fragment(WriteContext& guard, const Multihash& timeline,
@@ -64,27 +101,36 @@
   return FragmentEntry{f.t_start_ns, f.t_end_ns, size, address, false, std::nullopt};
 }
 
-// Existing entries first, then the new ones in start order; all sorted
-// stably by start, and an entry equal to the one kept before it in start
-// and address dropped, so a re-ingested fragment is kept once.
-std::vector<FragmentEntry> merge_entries(const std::vector<FragmentEntry>& existing, std::vector<FragmentEntry> added) {
-  const auto by_start = [](const FragmentEntry& a, const FragmentEntry& b) { return a.t_start < b.t_start; };
-  std::stable_sort(added.begin(), added.end(), by_start);
-  std::vector<FragmentEntry> merged = existing;
-  merged.insert(merged.end(), added.begin(), added.end());
-  // Stability matters on equal starts: existing entries were inserted first and so stay ahead of
-  // new ones. Existing (0,A), (10,B) with added (10,B), (10,C) sorts to (0,A), (10,B), (10,B),
-  // (10,C), and the loop below keeps (0,A), (10,B), (10,C).
-  std::stable_sort(merged.begin(), merged.end(), by_start);
+// The existing entries and the new ones as one list in start order. `added`
+// must be in start order already and not empty. An entry equal to the one
+// kept before it in start and address is dropped, so a re-ingested fragment
+// is kept once.
+MergedEntries merge_entries(const std::vector<FragmentEntry>& existing, std::vector<FragmentEntry> added) {
+  const std::optional<uint64_t> existing_end = end_if_mergeable(existing);
+  // A list that is out of order or holds repeats is put right in a copy. The copy passes the test
+  // above, so this call is made at most once.
+  if (!existing_end) return merge_entries(in_merge_order(existing), std::move(added));
+  uint64_t t_max = *existing_end;
   std::vector<FragmentEntry> out;
-  out.reserve(merged.size());
-  for (FragmentEntry& e : merged) {
-    // The end is not compared, so when a new entry directly follows an existing one with the same
-    // start and address, the existing one stays with its own t_end.
-    if (!out.empty() && out.back().t_start == e.t_start && out.back().fragment_address == e.fragment_address) continue;
+  out.reserve(existing.size() + added.size());
+  // The existing entries before `rest` are in `out`.
+  auto rest = existing.begin();
+  for (FragmentEntry& e : added) {
+    // upper_bound keeps existing entries ahead of new ones on equal starts. Existing (0,A), (10,B)
+    // with added (10,B), (10,C) gives (0,A), (10,B), (10,C).
+    const auto after = std::upper_bound(rest, existing.end(), e, starts_earlier);
+    out.insert(out.end(), rest, after);
+    rest = after;
+    // When a new entry repeats an existing one, the existing one stays with its own t_end, and the
+    // end of the dropped one does not count towards the coverage.
+    if (!out.empty() && same_fragment(out.back(), e)) continue;
+    t_max = std::max(t_max, e.t_end);
     out.push_back(std::move(e));
   }
-  return out;
+  out.insert(out.end(), rest, existing.end());
+  // The front entry has the smallest start; it exists because `added` is not empty.
+  const std::pair<uint64_t, uint64_t> coverage{out.front().t_start, t_max};
+  return MergedEntries{std::move(out), coverage};
 }
 
 // The head Manifest's binding of `field` must be the one this handle grows.
@@ -157,8 +203,11 @@
   if (!tag) return std::unexpected(DatasetError::protocol(text::cat("modality `", modality, "`: "), tag.error()));
   // Extents are checked for the whole batch before anything is written, so one bad fragment cannot
   // leave its neighbours stored. They are half-open: 1000..1001 passes, 1000..1000 is refused.
+  // The same pass notes whether the batch comes in start order, which the merge needs later.
+  bool in_start_order = true;
   for (size_t i = 0; i < fragments.size(); ++i) {
     const CmafFragmentFile& f = fragments[i];
+    if (i > 0 && f.t_start_ns < fragments[i - 1].t_start_ns) in_start_order = false;
     if (f.t_end_ns <= f.t_start_ns) {
       return std::unexpected(DatasetError::schema(text::cat(
           "fragment ", i, " (", f.fragment_path, ") has t_end <= t_start (", f.t_start_ns, "..", f.t_end_ns, ")")));
@@ -240,28 +289,32 @@
   // share no element and completion order does not matter: if fragment 2 finishes before fragment
   // 0, it still lands in written[2].
   std::vector<std::optional<FragmentEntry>> written(fragments.size());
+  // Files are dispatched in the order given. Once all are written, the same indices are used to
+  // collect the entries in start order.
   std::vector<size_t> order(fragments.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   KV_TRY(try_for_each_concurrent(order, kFragmentsInFlight, [&](size_t i) -> Result<void, DatasetError> {
     written[i] = KV_TRY(write_fragment(guard, timeline, *tag, fragments[i]));
     return {};
   }));
+  // Sorting the indices moves no entry. The sort is stable, so files with equal starts keep the
+  // order they were given in.
+  if (!in_start_order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fragments[a].t_start_ns < fragments[b].t_start_ns; });
+  }
   std::vector<FragmentEntry> added;
   added.reserve(written.size());
   // Dereferencing relies on the loop above having filled the slots; a failed task has already
   // returned through KV_TRY.
-  for (std::optional<FragmentEntry>& e : written) added.push_back(std::move(*e));
-
-  std::vector<FragmentEntry> merged = merge_entries(*existing, std::move(added));
-  // Sorting is by start, so the last entry need not end last: with 0..50 and 10..20 the last one
-  // ends at 20 while coverage must reach 50. The start needs no scan, since the front entry has
-  // the smallest, and the front exists because an empty fragment list was refused.
-  uint64_t t_max = 0;
-  for (const FragmentEntry& e : merged) t_max = std::max(t_max, e.t_end);
-  const std::pair<uint64_t, uint64_t> coverage{merged.front().t_start, t_max};
-  // Counted before merged is moved into the Track on the next statement.
-  const uint64_t count = merged.size();
-  const Track grown_track{modality, timeline, coverage.first, coverage.second, TrackEntries(std::move(merged)),
+  for (size_t i : order) added.push_back(std::move(*written[i]));
+
+  // added is not empty, because an empty fragment list was refused.
+  MergedEntries merged = merge_entries(*existing, std::move(added));
+  const std::pair<uint64_t, uint64_t> coverage = merged.coverage;
+  // Counted before the entries are moved into the Track on the next statement.
+  const uint64_t count = merged.entries.size();
+  const Track grown_track{modality, timeline, coverage.first, coverage.second, TrackEntries(std::move(merged.entries)),
                           init_hash};
   // The Track is put through this queue, not directly, and the queue is then handed to
   // rebind_track along with the new address, so the Manifest step works with the Track's pending
